When the configuration, the window or the game thread cannot be started, main shuts down video and returns without calling Sys_FlushLog. Counts of repeated lines and of lines left out that are still pending can then be missing from the log, in the very run whose log matters most. Each of these failures also spells out its own way out, apart from the regular end. A failed start should finish its log just as a finished session does, with start, run and end readable as separate stages. Log texts, exit status and the order of start-up steps stay as they are.

main has four ways out. Three are failure branches, for Cfg_Init, Sys_CreateWindow and StartGameThread, and each one calls OS_ShutdownVideo and returns Sys_StartFailed(argv[0]). The fourth is the regular end after the message loop, which writes "end of session", calls Sys_FlushLog, calls OS_ShutdownVideo and then picks the status from sysStartFailed. Only the fourth one flushes the log.

That matters because the log does not write every line at once. Sys_Printf holds back lines that keep coming and lines past a burst, and it writes their counts about once a second, before certain later lines, or when Sys_FlushLog is called. Whatever is pending when the process ends without a flush is gone. A start-up that fails usually does so quickly, so the periodic write cannot be relied on to happen before the exit.

Take a start in which Cfg_Init reads a damaged configuration, warns many times, has 40 lines left out in the last second and then returns false. Under the present lines the branch runs OS_ShutdownVideo and Sys_StartFailed, and nothing in it asks for the "[40 lines left out]" line. The log then looks complete although it is not. With the new lines the same failure passes through Sys_FlushLog first, so that line is written before video goes down, and the status is still the one Sys_StartFailed gives.

Sys_StartFailed might flush by itself. Its contract only promises the message on standard error and the status, so I do not rely on it, and it is worth a quick check. If it does flush, a second flush should find nothing pending and do no harm.

The smallest remedy is a Sys_FlushLog call in each of the three failure branches. I reject that because it enlarges the very duplication that let the omission in: the next step added to the end of the program would again have to be copied to every branch. What the branches share is the way out, so the way out should exist once.

A goto to a common label, or a guard object whose destructor cleans up, would also give one exit. The guard hides the order, and the order matters here: the log is flushed, video is shut down, and only then does Sys_StartFailed speak. Plain functions called in sequence fit this file better, since StartGameThread is already such a helper in an unnamed namespace.

So I split main at its natural seams. JoinArguments builds the command line, EnableTestHooks holds the set-up that exists only under PLIXO_TEST_HOOKS, and PrepareProgram covers everything from OS_InitVideo to the "Starting session..." line. StartSession runs the steps that can fail and returns a bool. RunSession pumps events and ends the session, and CloseProgram is the single way out. main then reads as the list of these stages.

JoinArguments keeps the static 4096-byte buffer and returns a pointer to it. The buffer has static storage, so the pointer stays valid for the rest of the run, and with no arguments it is still the empty string, as it is today. The joining loop itself does not change, so a command line that is too long is cut exactly as before. Passing the buffer in from main would mean rewriting the loop for no gain.

In StartSession, a failure of Cfg_Init or Sys_CreateWindow simply returns false. A refused game thread has more to undo, because the window already exists at that point. That branch therefore keeps its Sys_Error report and its Sys_KillWindow before returning false. Moving Sys_KillWindow into CloseProgram would call it on paths that do not call it today, and I would rather not depend on how it behaves without a window.

RunSession must not run after a failed start. It would wait for a game thread that was never started, call Cfg_Progress and log "end of session". Calling Cfg_Progress after a failed Cfg_Init would be the worst of these, since it could write a progress file from a configuration that was never fully built. So main calls RunSession only when StartSession returned true, and a failed start still does not claim an "end of session" in its log.

There is also the start-up that fails on the game thread after that thread was created. StartSession returns true in that case, the message loop ends and RunSession completes, while sysStartFailed is set. main therefore hands CloseProgram the condition !started || sysStartFailed. The flag is now read just before the flush instead of after the video shutdown, which makes no difference: OS_JoinThread has returned by then, so the thread that sets the flag is gone.

As a second example, take a thread that the system refuses. Today the sequence is Sys_Error, Sys_KillWindow, OS_ShutdownVideo, Sys_StartFailed. With the new lines it is Sys_Error, Sys_KillWindow, Sys_FlushLog, OS_ShutdownVideo, Sys_StartFailed. For a session that ends well the sequence of calls is identical to the present one, and the status is 0.

The preprocessor sections need some care. EnableTestHooks has to be defined and called under the same PLIXO_TEST_HOOKS condition, otherwise a normal build either warns about an unused function or fails on the missing test names. It must also still run before PrepareProgram, because the choice to stop before the window is first shown has to be made before any window can exist. The comment at the top of the file should mention the common way out as well.

A test should provoke a failing start with enough repeated warnings to leave a count pending, then check that the log ends with that count and that the exit status still reports failure. A second check should confirm that a failed start writes no "end of session" line, and that a normal run still writes it once and returns 0. The refused thread deserves the same status check, since it is the one failure branch that also has a window to close.

@@ -1,6 +1,8 @@
 // The program's entry: names the user, starts the log, builds the
 // configuration, opens the window, starts the game thread and then only
-// pumps window events until the game thread has ended.
+// pumps window events until the game thread has ended. A start that fails and
+// a session that ends leave the same way: the log is written out, the window
+// system shut down and the status given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,9 @@
     return OS_StartThread(Sys_InitThread);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The arguments after the program name, as one command line (cut when
-    // longer than the buffer).
+// The arguments after the program name, as one command line (cut when
+// longer than the buffer, which lasts as long as the program).
+const char* JoinArguments(int argc, char** argv) {
     static char commandLine[4096];
     size_t used = 0;
     for (int i = 1; i < argc && used + 1 < sizeof(commandLine); i++) {
@@ -65,11 +65,14 @@
             used = sizeof(commandLine) - 1;
         }
     }
+    return commandLine;
+}
 
 #ifdef PLIXO_TEST_HOOKS
-    // Built for the end-to-end tests: they press keys and close the window
-    // through signals, count the game's passes and play time, and may have
-    // the program stop just before it shows its window.
+// Built for the end-to-end tests: they press keys and close the window
+// through signals, count the game's passes and play time, and may have
+// the program stop just before it shows its window.
+void EnableTestHooks() {
     OS_EnableTestSignals();
     const char* stopBeforeShow = getenv("PLIXO_TEST_STOP_BEFORE_SHOW");
     if (stopBeforeShow && strcmp(stopBeforeShow, "1") == 0) {
@@ -79,7 +82,12 @@
     if (testStatePath && testStatePath[0]) {
         sysPassHook = WriteTestState;
     }
+}
 #endif
+
+// What comes before any step that can fail the start: the window system,
+// the random numbers, the user's name and the log's first lines.
+void PrepareProgram() {
     // The desktop is measured before the window exists; without a display
     // the window creation reports the failure.
     OS_InitVideo(SYS_PROGRAM_WORD);
@@ -94,26 +102,31 @@
     Sys_Printf("%s (v%d.%d)\n--------------\nUser: %s\n--------------\n", SYS_PROGRAM_WORD, SYS_VERSION_MAJOR,
                SYS_VERSION_MINOR, sysUserName);
     Sys_Printf("Starting session...");
+}
 
-    // A start-up that fails is reported in the log and, for whoever started
-    // the program, on standard error with a failure status.
+// Builds the configuration, opens the window and starts the game thread.
+// False when one of them failed: no game thread runs then, and CloseProgram
+// is all that is left to do.
+bool StartSession(const char* commandLine) {
     if (!Cfg_Init(commandLine)) {
-        OS_ShutdownVideo();
-        return Sys_StartFailed(argv[0]);
+        return false;
     }
     Sys_ReadSwitches();
     if (!Sys_CreateWindow()) {
-        OS_ShutdownVideo();
-        return Sys_StartFailed(argv[0]);
+        return false;
     }
     Sys_InitTimer();
     if (!StartGameThread()) {
         Sys_Error("Creation of game thread failed", "WinMain", false);
         Sys_KillWindow();
-        OS_ShutdownVideo();
-        return Sys_StartFailed(argv[0]);
+        return false;
     }
+    return true;
+}
 
+// Pumps window events until the game thread has ended, then closes the
+// window and saves the progress. Only after a StartSession that succeeded.
+void RunSession() {
     OS_Sleep(5);
     Sys_MessageLoop();
 
@@ -121,7 +134,31 @@
     Sys_KillWindow();
     Cfg_Progress();
     Sys_Printf("\n--------------\nend of session");
+}
+
+// The one way out of the program: writes what the log still holds back,
+// shuts the window system down and gives the status to end with. A start-up
+// that failed is also reported, for whoever started the program, on standard
+// error with a failure status.
+int CloseProgram(const char* program, bool startFailed) {
     Sys_FlushLog();
     OS_ShutdownVideo();
-    return sysStartFailed ? Sys_StartFailed(argv[0]) : 0;
+    return startFailed ? Sys_StartFailed(program) : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* commandLine = JoinArguments(argc, argv);
+#ifdef PLIXO_TEST_HOOKS
+    EnableTestHooks();
+#endif
+    PrepareProgram();
+    bool started = StartSession(commandLine);
+    if (started) {
+        RunSession();
+    }
+    // The game thread's own start-up may have failed after the thread was
+    // started; it has ended by now and left that in sysStartFailed.
+    return CloseProgram(argv[0], !started || sysStartFailed);
+}
